The content dump hides damage in the tree it prints. An element character with no element behind it writes nothing, elements beyond the last element character are left out, and a null child is dereferenced. An element whose stored index disagrees with its character, a child naming the wrong parent or none, and a run whose bounds do not fit its paragraph's text all pass without remark. Each of these should show up as a line of its own at the place it concerns, so that dump comparisons catch broken edits. Consistent trees must dump exactly as they do now.

The dump exists so that tests can compare a content tree with expected text, and a comparison is only as good as what the text reveals. At present DumpParagraph and DumpNode assume that the tree is sound. Where it is not, they either say nothing or dereference a pointer that may be null. I want the dump to report such damage itself.

The clearest case is the element loop in DumpParagraph. For each element character it calls GetNthElement(element++) and enters the block only when the result is not null. A null result writes nothing at all, and the comment there only explains why the counter still moves on. That counter behaviour is right and I keep it, but the silence is the problem.

Take a paragraph whose characters are "ab", an element character and "c", and whose element list is empty. Today the dump has the line text "ab" followed directly by the line text "c", and nothing says that position 2 holds a character without its element. With the new lines, fault no element for character 2 stands between those two text lines. The number is the position in the text, counted from 0, because that is what someone debugging an edit looks up first.

The opposite damage is hidden just as well. Elements are reached only through element characters, so if the list holds more elements than the text has such characters, the rest never appear. After the loop, element equals the number of element characters met, which makes it the index of the first element left over. From there I walk up to GetElementCount(), dump each remaining element and follow it with no character for element and its list index. These come after the last text piece and before the runs, where an inline element could still be expected.

An element also stores its own position, and the paragraph header documents GetElementAt as finding the element by that position index. If an insert or delete moves the text but forgets to shift an element, the dump today is identical to the correct one. So after dumping an element I compare GetIndex() with the loop position. An element that stands at character 2 but still says 5 gets the line fault element index 5 at character 2 after its node.

Parents are worth checking because code that looks for an enclosing table, row or form climbs through them. A small DumpChild breaks the line, dumps the node and compares child.GetParent() with the container that led to it, and both paragraphs and other nodes use it. It distinguishes a missing parent from a different one, since the first suggests a forgotten SetParent and the second a node moved without being told. It only compares the pointer and never follows it, so a parent that has already been deleted does no harm in that check.

This also decides the order inside DumpElement. GetIndex() looks at the parent's index word before it answers, so calling it on an element with a stale parent pointer could read freed memory. DumpChild therefore returns whether the parent was right, and the index is compared only in that case. An element with a wrong parent still gets its own fault line, so the damage is reported either way.

I considered checking the indexes of ordinary block children too, and decided against it. A block numbers its children on demand, and reading an index through GetIndex() can trigger that numbering. A dump that renumbers the tree it is meant to observe could hide a bug from the rest of the test. For elements of a paragraph the question probably does not arise, because the stale mark is documented as belonging to blocks.

For runs, the header says that a run covers start to end - 1 and that equal bounds mean an empty run. WriteRunFault therefore accepts equal bounds, and an end equal to the character count, and complains about a negative start, an end before the start, or an end beyond the count. With text "abcd" and a run of 2 to 9, the present code prints run 2-9 and its declarations, and a reader has to count characters to notice. The new code adds fault run ends after text end 4 below them. Only the first problem of a run is named, because the bounds themselves already stand on the run's line.

The child loop in DumpNode dereferences the result of GetChildAt(i) directly. A hole in the list therefore brings the whole test program down instead of failing one comparison. Writing no child at index and the number keeps the rest of the tree readable, and it shows which container has the hole.

Another way would be a separate checking function that tests call beside the dump. It would need a declaration in the header, and every test would have to remember to call it. The tests that already compare dumps of parsed, pasted and converted documents gain these checks without being touched when the checks live in the dump itself. Throwing or aborting would be worse as well, since the surrounding text is what makes a fault understandable.

Existing expectations have to stay valid, so a fault line is written only under a failed condition, and no other output changes. The order of text, elements and runs is as before for a sound paragraph. The root is not checked against a parent, because QZ_TestDumpContent is also given nodes such as a document's banner or footnotes, and what their parent should be is not the dump's business. The trees that the current tests build are probably all consistent, but that has to be confirmed by running the suites, and a fault line appearing there would deserve a look at the tree first.

All fault lines go through one WriteFault, so they share the word fault at the start, which is easy to search for in a long dump. None of the other line kinds in these functions begins with that word. Every fault stands at the same level as the thing it concerns and after it, or in its place when the thing is missing. I describe this in the comment above the dump functions, since that is where the next reader looks for the layout.

A test should pin down a sound paragraph with an element and a run that ends exactly at the text end, and expect no fault line. Beside it, a run set with SetBounds to end past the text should give the fault with the right character count, and an empty run at the end should give none. A child whose parent is set to null with SetParent should give fault child has no parent after its node. Calling SetIndex on an inline element with a wrong position should give the index fault with both numbers.

@@ -26,6 +26,11 @@
 // its indent level, which each function that raises it lowers again before returning. DumpNode
 // starts writing on the current line and leaves its last line open, so its callers break the line
 // first.
+//
+// A tree that contradicts itself is dumped all the same, with a line "fault <what is wrong>" for
+// each contradiction found. The line stands at the level of the node or run it is about and after
+// it, or in its place when the node is missing. A consistent tree has no such line. The root's own
+// parent is not checked, since any node of a document may be dumped by itself.
 void WriteTag(CQZ_ExportContext& out, const CQZ_String& tagName, const CQZ_HTMLTag* tag)
 {
     out.WriteString(tagName);
@@ -82,6 +87,70 @@
     piece += code;
 }
 
+// Starts a fault line; the caller may go on writing numbers on it.
+void WriteFault(CQZ_ExportContext& out, const wchar_t* what)
+{
+    out.NewLine();
+    out.Write(L"fault ");
+    out.Write(what);
+}
+
+// Dumps a node reached through `parent` on a new line. Returns whether the node names that parent
+// as its own. The pointer is only compared, as a wrong one may point to a deleted node.
+bool DumpChild(CQZ_ExportContext& out, const CQZ_Content& parent, CQZ_Content& child)
+{
+    out.NewLine();
+    DumpNode(out, child);
+    if (child.GetParent() == &parent)
+        return true;
+    WriteFault(out, child.GetParent() ? L"child has another parent" : L"child has no parent");
+    return false;
+}
+
+// Dumps the paragraph's element of that number, which belongs to the element character at
+// `position`.
+void DumpElement(CQZ_ExportContext& out, CQZ_Content_S_Paragraph& paragraph, int32_t element, int32_t position)
+{
+    CQZ_Content* inline_ = paragraph.GetNthElement(element);
+    if (!inline_) {
+        WriteFault(out, L"no element for character ");
+        out.WriteNumber(position);
+        return;
+    }
+    // GetIndex reads the parent, so the index is compared only when the parent is the right one.
+    if (!DumpChild(out, paragraph, *inline_) || inline_->GetIndex() == position)
+        return;
+    WriteFault(out, L"element index ");
+    out.WriteNumber(inline_->GetIndex());
+    out.Write(L" at character ");
+    out.WriteNumber(position);
+}
+
+// Dumps the elements from number `first` on, for which the text has no element character left.
+void DumpSurplusElements(CQZ_ExportContext& out, CQZ_Content_S_Paragraph& paragraph, int32_t first)
+{
+    for (int32_t i = first; i < paragraph.GetElementCount(); ++i) {
+        if (CQZ_Content* inline_ = paragraph.GetNthElement(i))
+            DumpChild(out, paragraph, *inline_);
+        WriteFault(out, L"no character for element ");
+        out.WriteNumber(i);
+    }
+}
+
+// A run may be empty and may end at the text's end, but not beyond it. Only the first fault found
+// is written, as the run's own line shows both bounds.
+void WriteRunFault(CQZ_ExportContext& out, const CQZ_Attribute& run, int32_t characterCount)
+{
+    if (run.GetStart() < 0) {
+        WriteFault(out, L"run starts before the text");
+    } else if (run.GetEnd() < run.GetStart()) {
+        WriteFault(out, L"run ends before its start");
+    } else if (run.GetEnd() > characterCount) {
+        WriteFault(out, L"run ends after text end ");
+        out.WriteNumber(characterCount);
+    }
+}
+
 // Splits the text at each element character, whose nth occurrence stands for the paragraph's nth
 // element. The characters "ab", an element character and "c" give a text line "ab", the element's
 // node and a text line "c". The runs follow after all the text.
@@ -97,15 +166,14 @@
         }
         WriteTextPiece(out, piece);
         piece.Empty();
-        // The index moves on even when no element is returned, so later element characters still
+        // The index moves on even when the element is missing, so later element characters still
         // meet their own elements.
-        if (CQZ_Content* inline_ = paragraph.GetNthElement(element++)) {
-            out.NewLine();
-            DumpNode(out, *inline_);
-        }
+        DumpElement(out, paragraph, element++, i);
     }
     // Writes what follows the last element character, or the whole text when there is none.
     WriteTextPiece(out, piece);
+    // By now the index is the number of element characters, so elements from there on have none.
+    DumpSurplusElements(out, paragraph, element);
     for (int32_t i = 0; i < paragraph.GetAttributeCount(); ++i) {
         CQZ_Attribute& run = *paragraph.GetAttributeAt(i);
         out.NewLine();
@@ -118,6 +186,7 @@
         out.Write(L" ");
         WriteTag(out, run.HasTag() ? run.GetTag().GetName() : CQZ_String(run.GetDefaultTagName()), run.GetTagObject());
         WriteDeclarations(out, run.GetElementStyle().GetDeclarations());
+        WriteRunFault(out, run, text.GetSize());
     }
 }
 
@@ -202,8 +271,12 @@
         DumpParagraph(out, static_cast<CQZ_Content_S_Paragraph&>(node));
     } else {
         for (int32_t i = 0; i < node.GetChildCount(); ++i) {
-            out.NewLine();
-            DumpNode(out, *node.GetChildAt(i));
+            if (CQZ_Content* child = node.GetChildAt(i)) {
+                DumpChild(out, node, *child);
+            } else {
+                WriteFault(out, L"no child at index ");
+                out.WriteNumber(i);
+            }
         }
     }
     out.SetIndentLevel(out.GetIndentLevel() - 1);
